A Bloom whose intensity is 0 still costs as much as one at full strength. OnRenderImage and BeginFinalPass both build the whole glow chain, and the result is then multiplied by 0. Effects that fade the glow in and out by animating intensity pay for it on every dark frame.

At intensity 0, bloom should draw no glow passes and take no temporary textures. The image must still reach the destination, and the camera's final pass must still be accepted, with nothing added to it. Other intensities must look as they do today, and a missing bloom shader must still fail on first use.

Both entry points call Glow(source) unconditionally and only afterwards write intensity into the material that adds the glow. The value that decides whether the glow can be seen is therefore read once the expensive work is over. The comment at the top of the file says what that work is: shrinking the source through a chain of temporary textures and blending back up. By default the chain has up to six levels, so this is a series of full-screen passes whose result is thrown away whenever intensity is 0.

Take a 1920x1080 source with intensity 0. Today OnRenderImage runs Glow, binds the returned texture as _BloomTex, sets _BloomIntensity to 0 and draws Combine. With the new check it skips Glow, leaves _BloomTex null, sets _BloomIntensity to 0 and draws the same Combine pass. With intensity 0.8, both versions run Glow, bind its texture, set 0.8 and draw Combine, so nothing changes for a visible glow.

Combine cannot be dropped at intensity 0. OnRenderImage promises an image in destination, and whatever comes next in the camera's sequence reads it from there. The plain two-argument Graphics::Blit is an alternative, since it copies through the "blit" shader. I prefer Combine, because the output then comes from the same shader code as every other frame. A plain copy would be right only if the two shaders agree in every detail, alpha included, and that would have to be checked and kept true. The price of Combine is one extra texture read per pixel.

Running Combine without a glow texture needs some care. Shader::Upload documents that a sampler with no value falls back to white, so an unbound _BloomTex does not read as black. What keeps the image clean is the intensity of 0 that multiplies it. The texture and the intensity therefore have to be cleared together, and I want a single function that does both so that neither can be forgotten.

That function already half exists in EndFinalPass, which sets _BloomTex to null and _BloomIntensity to 0 on the final material. OnRenderImage clears only the texture and leaves the old intensity on its own material. That is harmless today, because the next call overwrites it before drawing. Moving the pair of writes into UnbindGlow, and the matching pair into BindGlow, gives both entry points the same two states to choose from. The bloom's own material now also ends each call with intensity 0, which has no effect because the value is always set again before Combine is drawn.

For BeginFinalPass, the return value is the real decision. ImageEffect describes true as the effect handing its share to the camera's final pass, and false as the default for effects that cannot. If a faded-out bloom returned false, the camera would probably fall back to OnRenderImage and pay for a full-resolution pass that only copies. Returning true with the final material in its unbound state costs no pass at all. It is also the same state that EndFinalPass leaves behind after every frame, so the final shader already has to cope with it.

EndFinalPass must not look at intensity. A script could change the value between the two calls, and a check there could then skip the release of a chain that BeginFinalPass had built. It unbinds and calls ReleaseChain in every case. ReleaseChain tests each texture pointer before returning it to the pool, so it does nothing when no chain was built. The same holds for the call at the end of OnRenderImage.

The material needs attention too. Today Glow creates it as a side effect, and a comment in OnRenderImage warns that Glow has to run before material_ is touched. Once Glow becomes conditional, that order no longer holds: a bloom that starts at intensity 0 would dereference a null material_ when it reaches Combine. I move the creation into a small helper, LoadMaterial, which takes the unique_ptr and returns the material. It can live in the anonymous namespace, so the class declaration stays as it is.

BeginFinalPass does not need the bloom material when there is no glow, but I load it there anyway. Shader::Find throws when the shader file is missing, and today that shows up on the first frame whatever the intensity is. If loading waited for a visible glow, the same mistake would surface only when a fade-in starts, perhaps minutes into a session. After the first call the helper is a single null check. One cost does move: the passes of the chain compile on first use, so a bloom that starts dark now compiles them on the first frame with a glow.

The condition is intensity != 0.0f, not a comparison with a small epsilon. At 0.001 a very bright HDR source can still add something visible, and cutting it off would make a slow fade jump. A negative intensity currently subtracts glow, assuming Combine simply scales and adds, so it keeps the full path as well. A negative zero compares equal to 0 and takes the cheap path, which is correct.

Tests can pin this down through Graphics::stats(). With intensity 0, OnRenderImage should add exactly one to fullScreenPasses, and BeginFinalPass should add none while still returning true. After that BeginFinalPass, the final material should report _BloomIntensity as 0 and _BloomTex as null. With intensity 0.5 it should report 0.5 and a texture that is not null, and EndFinalPass should clear both.

Two more cases are worth a test. A bloom whose very first call comes at intensity 0 must not crash in OnRenderImage, and its destination should match the source. A bloom that goes from 1 to 0 between BeginFinalPass and EndFinalPass must still unbind the glow and give its textures back, and the next frame at intensity 0 must then draw no glow passes.

@@ -3,6 +3,9 @@
  * blending back up. Glow fills the chain and returns a texture that the chain owns, so its user
  * has to draw with it before ReleaseChain runs. OnRenderImage does all of this in one call, while
  * BeginFinalPass and EndFinalPass split it around a draw made by the caller.
+ *
+ * At intensity 0 the glow would be multiplied away, so the chain is not built at all. The pass that
+ * adds the glow to the image still runs, with no glow texture bound and an intensity of 0.
  */
 #include "Engine/Render/Bloom.h"
 
@@ -27,14 +30,37 @@
     static const int id = PropertyToID("_BloomIntensity");
     return id;
 }
+
+// The "bloom" material, made on first use. Both entry points ask for it even when there is no glow
+// to draw, so a missing shader shows on the first frame and not when a fade-in starts.
+Material& LoadMaterial(std::unique_ptr<Material>& material) {
+    if (!material) material = std::make_unique<Material>(Shader::Find("bloom"));
+    return *material;
+}
+
+// `target` is the material whose pass adds the glow to the image: the bloom's own for Combine, or
+// the camera's final one. It only borrows the glow, so UnbindGlow has to follow before the chain
+// is released.
+void BindGlow(Material& target, RenderTexture& glow, float intensity) {
+    ParameterBlock& p = target.parameters();
+    p.SetTexture(BloomId(), Borrow(glow));
+    p.SetFloat(IntensityId(), intensity);
+}
+
+// Leaves `target` adding nothing. Both values matter: a sampler without a texture reads white, and
+// only the intensity of 0 keeps that out of the image.
+void UnbindGlow(Material& target) {
+    ParameterBlock& p = target.parameters();
+    p.SetTexture(BloomId(), nullptr);
+    p.SetFloat(IntensityId(), 0.0f);
+}
 } // namespace
 
 RenderTexture& Bloom::Glow(RenderTexture& source) {
     static const int thresholdId = PropertyToID("_Threshold");
     static const int kneeId = PropertyToID("_Knee");
     static const int baseId = PropertyToID("_BaseTex");
-    if (!material_) material_ = std::make_unique<Material>(Shader::Find("bloom"));
-    ParameterBlock& p = material_->parameters();
+    ParameterBlock& p = LoadMaterial(material_).parameters();
     p.SetFloat(thresholdId, threshold);
     // The floor keeps the knee above zero when softKnee or threshold is 0.
     p.SetFloat(kneeId, std::max(softKnee * threshold, 1e-4f));
@@ -83,33 +109,38 @@
 }
 
 void Bloom::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
-    // Glow also creates material_ on first use, so it has to come before the material is touched.
-    RenderTexture& glow = Glow(source);
-    ParameterBlock& p = material_->parameters();
-    p.SetTexture(BloomId(), Borrow(glow));
-    p.SetFloat(IntensityId(), intensity);
+    Material& material = LoadMaterial(material_);
+    // A faded-out bloom still has to write the destination, because whatever follows takes the
+    // image from there. It needs the Combine pass for that, but not the chain.
+    if (intensity != 0.0f)
+        BindGlow(material, Glow(source), intensity);
+    else
+        UnbindGlow(material);
     {
         PointSampled image(source); // the glow is read bilinearly, the image pixel for pixel
-        Graphics::Blit(&source, &destination, *material_, Combine);
+        Graphics::Blit(&source, &destination, material, Combine);
     }
     // Unbound before the release, so the material does not keep pointing at a texture that has
     // gone back to the pool.
-    p.SetTexture(BloomId(), nullptr);
+    UnbindGlow(material);
     ReleaseChain();
 }
 
-// The chain stays alive after this returns because finalPass samples it; EndFinalPass must follow
-// to unbind and release it.
+// With a glow, the chain stays alive after this returns because finalPass samples it; EndFinalPass
+// must follow to unbind and release it. Without one the answer is still true: false would leave the
+// camera to call OnRenderImage, a full-resolution pass that only copies the image.
 bool Bloom::BeginFinalPass(RenderTexture& source, Material& finalPass) {
-    RenderTexture& glow = Glow(source);
-    finalPass.parameters().SetTexture(BloomId(), Borrow(glow));
-    finalPass.parameters().SetFloat(IntensityId(), intensity);
+    LoadMaterial(material_);
+    if (intensity != 0.0f)
+        BindGlow(finalPass, Glow(source), intensity);
+    else
+        UnbindGlow(finalPass);
     return true;
 }
 
 void Bloom::EndFinalPass(Material& finalPass) {
-    finalPass.parameters().SetTexture(BloomId(), nullptr);
-    finalPass.parameters().SetFloat(IntensityId(), 0.0f);
+    // Does not look at intensity, which may have changed since BeginFinalPass built the chain.
+    UnbindGlow(finalPass);
     ReleaseChain();
 }
 
